Several saved-configuration cases would still pass if the reload never ran. Their expected lines, such as the `enable` prompt or the VTP status, can come from the session before the reload or from a switch that never restarted. The cases that check a switch's VLANs, VTP state or CDP visibility after a reload should fail unless the console really shows a restart first.

These rows are meant to prove what a switch keeps through a reload, but most of them never require evidence of the reload. `expectTranscript` walks the transcript once and takes the first line that matches each wanted text. Most of the rows type `enable` both before and after `reload`, so a wanted `SW1>enable` or `SW3>enable` is satisfied by the first `enable`, before anything has been erased. What follows it is then only as strong as the remaining lines.

The client row shows the problem best. Suppose `reload` did nothing on `SW3`. The transcript would still hold `SW3>enable` from the start of the session, then `SW3#show vtp status`, then the client mode and the `CORP` domain, because the running switch never lost them. Under the present lines that passes. With the bootstrap banner wanted first, the same transcript fails with "missing in order: Simulated Bootstrap, Version 5.0, RELEASE SOF". When the reload does run, the banner is found, the scan moves past it, and `SW3>enable` has to match the prompt typed after the restart. The transparent row has the same hole, and so does the CDP row, where a switch that never went down is naturally still a neighbour of `R1`.

The remaining two rows that lack the banner are less exposed. The reload without a save already forbids the `STAFF` row, which a switch that skipped the reload would probably still list. The server row wants `SALES` without a port, while the lab gives it `fa0/2`. Their `SW1>enable` is just as ambiguous, though, so I want them to follow the same rule. The row that types its listing back already names the banner, and it can say so in the same way without changing what it expects.

I prefer a small helper, `afterReload`, that puts the banner in front of a row's lines, over repeating the literal in each row. The call also tells the reader which part of the transcript the lines belong to. Another way would be to look for an echoed `SW1#reload`, but that only shows the command was typed, not that the device restarted. Changing the matching in `expectTranscript` would be wrong too, since it is shared test support and its in-order scan is sound. The rows simply give it too little to hold on to.

The banner is a safe thing to expect, because the listing row already wants it from a switch reloaded with `--answer no`. The other switches here probably print the same text, as does `SW1` in the OSPF lab before the console moves to `R1`; running the suite has to confirm that. I keep the keys, the forbidden texts and every line wanted today, so no check gets weaker. A useful trial is to take `reload` out of the client row's keys: the row should then fail on the banner.

@@ -24,6 +24,16 @@
     return number + "    " + name + std::string(36 - name.size(), ' ') + "active  " + ports;
 }
 
+// The lines a row wants after its reload, with the bootstrap banner before
+// them. Most rows type enable before the reload as well, and the search takes
+// the first line that fits, so a prompt alone does not show that the reload
+// ran; the banner does.
+std::vector<std::string> afterReload(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "Simulated Bootstrap, Version 5.0, RELEASE SOF");
+    return lines;
+}
+
 const char* const kVlanRefused = "This Vlan number doesn't exist,so you cant assign this no. to a port";
 
 const std::vector<Row>& savedRows()
@@ -44,39 +54,40 @@
          "{DIAGRAM SW1}\nenable\nvlan database\nvlan 30\nexit\nconfigure terminal\ninterface fastethernet 0/5\n"
          "switchport access vlan 30\nend\ncopy running-config startup-config\nwrite erase\nreload\nenable\nshow vlan\n"
          "configure terminal\ninterface FastEthernet0/5\n switchport access vlan 30\nend\nshow vlan\n",
-         {"Simulated Bootstrap, Version 5.0, RELEASE SOF", "SW1>enable", "SW1#show vlan", vlanRow("30", "VLAN0030"),
-          "SW1(config-if)# switchport access vlan 30", "SW1(config-if)#end", "SW1#show vlan",
-          vlanRow("30", "VLAN0030", "fa0/5")},
+         afterReload({"SW1>enable", "SW1#show vlan", vlanRow("30", "VLAN0030"),
+                      "SW1(config-if)# switchport access vlan 30", "SW1(config-if)#end", "SW1#show vlan",
+                      vlanRow("30", "VLAN0030", "fa0/5")}),
          {kVlanRefused}},
         // A server's own saved VLAN and the lab's VLAN both stay.
         {"AnErasedServerKeepsTheLabsVlanAndTheOneItSaved", "--lab lab-vtp.con --answer no",
          "{DIAGRAM SW1}\nenable\nvlan database\nvlan 30 name STAFF\nexit\ncopy running-config startup-config\n"
          "write erase\nreload\nenable\nshow vlan\n",
-         {"SW1>enable", "SW1#show vlan", vlanRow("10", "SALES"), vlanRow("30", "STAFF")},
+         afterReload({"SW1>enable", "SW1#show vlan", vlanRow("10", "SALES"), vlanRow("30", "STAFF")}),
          {}},
         // A client keeps its mode and its domain.
         {"AnErasedClientKeepsItsModeAndDomain", "--lab lab-vtp.con --answer no",
          "{DIAGRAM SW3}\nenable\nwrite erase\nreload\nenable\nshow vtp status\n",
-         {"SW3>enable", "SW3#show vtp status", "VTP Operating Mode              : client",
-          "VTP Domain Name                 : CORP"},
+         afterReload({"SW3>enable", "SW3#show vtp status", "VTP Operating Mode              : client",
+                      "VTP Domain Name                 : CORP"}),
          {}},
         // A switch saved in transparent mode comes back transparent and may
         // make VLANs.
         {"AnErasedSwitchKeepsTheTransparentModeItSaved", "--answer no",
          "{DIAGRAM SW1}\nenable\nvlan database\nvtp transparent\nexit\ncopy running-config startup-config\n"
          "write erase\nreload\nenable\nshow vtp status\nvlan database\nvlan 40\nexit\n",
-         {"SW1>enable", "SW1#show vtp status", "VTP Operating Mode              : transparent", "SW1(vlan)#vlan 40",
-          "VLAN  40  added", "    Name: VLAN0040"},
+         afterReload({"SW1>enable", "SW1#show vtp status", "VTP Operating Mode              : transparent",
+                      "SW1(vlan)#vlan 40", "VLAN  40  added", "    Name: VLAN0040"}),
          {"switch should be either in server or transparent mode to configure vlan"}},
         // An erased switch is still cabled and up: its router still sees it.
         {"AnErasedSwitchStaysTheRoutersCdpNeighbour", "--lab lab-ospf.con --answer no",
          "{DIAGRAM SW1}\nenable\nwrite erase\nreload\n{DIAGRAM R1}\nenable\ntvpwd\nshow cdp neighbors\n",
-         {"R1#show cdp neighbors", "SW1            FastEthernet0/1       180        R             KS-12      FastEthernet0/1"},
+         afterReload({"R1#show cdp neighbors",
+                      "SW1            FastEthernet0/1       180        R             KS-12      FastEthernet0/1"}),
          {}},
         // Without a save a reload brings back the lab's VLANs alone.
         {"AReloadWithoutASaveBringsBackTheLabsVlans", "--lab lab-vtp.con --answer no",
          "{DIAGRAM SW1}\nenable\nvlan database\nvlan 30 name STAFF\nexit\nreload\nenable\nshow vlan\n",
-         {"SW1>enable", "SW1#show vlan", vlanRow("10", "SALES", "fa0/2")},
+         afterReload({"SW1>enable", "SW1#show vlan", vlanRow("10", "SALES", "fa0/2")}),
          {vlanRow("30", "STAFF")}},
     };
     return table;
